The test of the two cameras checks only what the capture notes say about the clipboard. If the shell showed "Saved to clipboard" and put nothing there, the test would still pass, and a player would find nothing to paste. The test should prove that after the meter's capture, and again after the details capture, the clipboard really hands over a picture put there by that capture. It should also show that the meter's camera leaves the details camera's folder alone, and that the details camera leaves exactly one file there, with content in it.

EachCaptureSaysWhereItWent clicks the meter's camera, waits for the note and takes a screenshot. Later it clicks the details camera and compares that note with the file in the pictures folder. For the file, the note is set against something outside the page. For the clipboard it is not: the words "Saved to clipboard" are compared with themselves, and nothing asks the X server whether a picture is there.

That is the wrong half to leave unchecked. A player who presses the camera wants to paste the picture into a chat, and the note is only a promise that this will work. A shell that shows the note while the clipboard write fails quietly is the very fault this test should catch.

Take that case with its values. The page shows the note with the expected text, but CLIPBOARD has no owner, so XGetSelectionOwner returns 0. Under the present lines the test carries on to the details window as if all were well. Under the new lines clipboard_picture waits for an owner for up to kWait, which is 60 seconds, then returns an empty string, and the expectation after the meter's screenshot fails with a message that says why.

The cheapest check would be that CLIPBOARD has an owner. It is too weak, because an owner may hold plain text, or may fail to produce the picture when asked. I prefer to do what a pasting program does: ask the owner for its TARGETS, pick one whose name starts with "image/", and ask for the data in that format. A non-empty result then means that a paste would get something.

I accept any "image/" format rather than insisting on PNG. The note promises a picture and does not name a format, so a stricter check would pin down something the test has no ground for. For the same reason I do not decode the bytes or compare them with the saved file: two encoders may write the same picture differently.

The second capture needs extra care. By then the clipboard still holds the meter's picture, so a details camera that never touched it would pass a plain check. I therefore empty the clipboard before each click by setting the owner of CLIPBOARD to None, and I confirm that the owner is then 0. If the details capture writes only its file, the owner stays 0 and the test fails, whereas without the emptying the older picture would satisfy it.

Another way would be to make a window of the test's own the owner between the captures. That window would then have to answer requests from any program that looks at the clipboard, and an unanswered request can hold up the asker. A selection without an owner has no such duty, and the server refuses requests for it at once.

Waiting for the owner's answer cannot go through wait_until. That function takes every pending event off the queue and keeps only button presses, so the SelectionNotify event would be lost. Watching for the property alone is not safe either, because an owner that sends data in pieces may write the property before it starts listening for its removal. I therefore look for SelectionNotify with XCheckTypedWindowEvent in a small loop with its own deadline, which leaves other events in the queue. A refusal arrives as an event whose property is None, so it fails at once.

Transfers in pieces are a real case, since an image can easily exceed what an owner writes in one property. The owner then answers with type INCR, and each removal of the property asks for the next piece until an empty one ends the transfer. Suppose a picture of 300000 bytes comes as pieces of 262144, 37856 and 0 bytes: the loop joins the first two, stops at the third and returns all 300000 bytes. If a piece fails to come in time, I clear what has been gathered, so that half a picture does not count as a picture.

For these pieces wait_until is suitable, because the state that matters is the property and not an event. The condition reads and removes the piece in one request, and it returns true as soon as it has taken one, so no piece is read and then dropped. Selecting PropertyChangeMask on the asking window lets a new piece wake the wait early.

The files deserve the same treatment while I am here. The settings in this test switch on saving for the details camera only, and the meter's note mentions no file. After the meter's capture the pictures folder should therefore be missing or empty. This also makes the later comparison sound, because the test takes the first entry of the folder as the details camera's file, and a stray file from the meter could be that entry.

After the details capture I count the folder's entries and expect 1, and I expect the file to be larger than 0 bytes. Today a second file, or an empty one under the right name, could go unnoticed. Both checks follow from the note, which names one file and says that the picture was saved there.

Both clipboard reads come after the screenshots of the notes. The transfer takes a little time, and a note probably disappears after a while, so reading first could cost the kept image its subject. The comparison of the details note uses text already fetched from the page, so its order does not matter.

The helpers stay in this fixture, since only this test uses them, and they rely on Xlib calls plus what the shared rig provides, such as atom, cardinals and pause_briefly. One thing still has to be checked on a real display: that the shell offers its capture under an "image/" name, which is the usual convention and very probably holds. The existing checks of the note texts and the file name stay as they are.

@@ -2,8 +2,11 @@
 // openbox (and a compositor where there is one): what a player sees of them, read back from
 // the pages and from the X server.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,88 @@
     }
     if (children) XFree(children);
     return shown;
+  }
+
+  // The property through which the clipboard's owner hands its content over.
+  static constexpr const char* kHandover = "KV_CLIPBOARD_HANDOVER";
+
+  // Nothing is on the clipboard afterwards: a picture found there later was put there since.
+  void empty_clipboard() {
+    XSetSelectionOwner(display_, atom("CLIPBOARD"), None, CurrentTime);
+    EXPECT_EQ(XGetSelectionOwner(display_, atom("CLIPBOARD")), Window{0});
+  }
+
+  // Asks the clipboard's owner for `target`; false when it refuses or does not answer. The
+  // answer is looked for here because wait_until drops it, and a transfer in pieces may only
+  // begin once it has come.
+  bool clipboard_answers(Window asker, Atom target) {
+    XConvertSelection(display_, atom("CLIPBOARD"), target, atom(kHandover), asker, CurrentTime);
+    const auto give_up = std::chrono::steady_clock::now() + kWait;
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display_, asker, SelectionNotify, &event)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      pause_briefly();
+    }
+    return event.xselection.property != None;
+  }
+
+  // The first picture format among the targets handed to `asker`; 0 when there is none.
+  Atom offered_picture_format(Window asker) {
+    Atom format = 0;
+    for (unsigned long offered : cardinals(asker, kHandover, XA_ATOM)) {
+      char* name = XGetAtomName(display_, offered);
+      if (name == nullptr) continue;
+      if (format == 0 && std::string(name).starts_with("image/")) format = offered;
+      XFree(name);
+    }
+    XDeleteProperty(display_, asker, atom(kHandover));
+    return format;
+  }
+
+  // The bytes handed over, removed as they are read (which asks for the next piece, if any);
+  // none while nothing is there.
+  std::optional<std::string> take_piece(Window asker, Atom& type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, asker, atom(kHandover), 0, 1 << 22, True, AnyPropertyType,
+                           &type, &format, &count, &after, &data) != Success) {
+      return std::nullopt;
+    }
+    std::optional<std::string> piece;
+    if (type != None) piece.emplace();
+    if (piece && data != nullptr && format == 8) {
+      piece->assign(reinterpret_cast<char*>(data), count);
+    }
+    if (data) XFree(data);
+    return piece;
+  }
+
+  // The picture on the clipboard as a program that pastes it gets it; empty when there is none.
+  std::string clipboard_picture() {
+    const Atom clipboard = atom("CLIPBOARD");
+    if (!wait_until([&] { return XGetSelectionOwner(display_, clipboard) != None; })) return "";
+    const Window asker = XCreateSimpleWindow(display_, root_, 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(display_, asker, PropertyChangeMask);
+    Atom format = 0;
+    if (clipboard_answers(asker, atom("TARGETS"))) format = offered_picture_format(asker);
+    std::string picture;
+    if (format != 0 && clipboard_answers(asker, format)) {
+      Atom type = 0;
+      auto piece = take_piece(asker, type);
+      picture = piece.value_or("");
+      if (type == atom("INCR")) {
+        // A large picture comes in pieces; an empty one ends it.
+        do {
+          piece.reset();
+          wait_until([&] { return (piece = take_piece(asker, type)).has_value(); });
+          picture += piece.value_or("");
+        } while (piece && !piece->empty());
+        if (!piece) picture.clear();  // broken off: not a picture
+      }
+    }
+    XDestroyWindow(display_, asker);
+    return picture;
   }
 
   std::optional<ChildProcess> compositor_;
@@ -213,7 +298,8 @@
 }
 
 // The meter's camera says that the picture went to the clipboard; the details camera, told to
-// save into a folder, names the file it wrote.
+// save into a folder, names the file it wrote. The clipboard is emptied before each click and
+// hands over a picture after it.
 TEST_F(MeterSettingsGuiTest, EachCaptureSaysWhereItWent) {
   const fs::path pictures = home_.path() / "pictures";
   const auto data = home_.path() / "data" / "com.korvane.dps-meter";
@@ -226,6 +312,7 @@
                "KV_PROBE_RESOURCES=" + testing::replay_resources_path().string()});
   const Window main = window_titled("Korvane DPS Meter");
   replay_the_fight();
+  empty_clipboard();
   const auto camera = element_point(main, "main", ".bossIcon");
   ASSERT_TRUE(camera);
   move_pointer(camera->first, camera->second);
@@ -235,6 +322,10 @@
                          " document.querySelector('.meterScreenshotNote').textContent === "
                          "'Saved to clipboard'"));
   keep_screenshot("meter-capture-note");
+  EXPECT_FALSE(clipboard_picture().empty()) << "the meter's capture is not on the clipboard";
+  // The folder is the details camera's alone.
+  EXPECT_TRUE(!fs::exists(pictures) || fs::is_empty(pictures))
+      << "the meter's camera wrote a file its note does not name";
 
   EXPECT_EQ(eval("main",
                  "return await window.korvaneShell.invoke('request_details_view',"
@@ -245,6 +336,8 @@
   ASSERT_TRUE(page_holds("details",
                          "window.dpsApp && window.dpsApp.started &&"
                          " document.querySelector('.detailsPanel.open')"));
+  // The meter's picture must not pass for the one of the details.
+  empty_clipboard();
   const auto button = element_point(details, "details", ".detailsScreenshotBtn");
   ASSERT_TRUE(button);
   move_pointer(button->first, button->second);
@@ -258,6 +351,10 @@
   EXPECT_EQ(note, "[\"Saved to clipboard + file: " + written.filename().string() + "\",\"" +
                       written.string() + "\"]");
   keep_screenshot("details-capture-note");
+  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator{}), 1)
+      << "one capture, one file";
+  EXPECT_GT(fs::file_size(written), 0u) << written;
+  EXPECT_FALSE(clipboard_picture().empty()) << "the details capture is not on the clipboard";
   probe_->send("quit");
   EXPECT_EQ(probe_->child().wait_for_exit(60000), 0);
 }
